When the Windows proxy lookup cannot get an answer from WinHTTP, the reason is lost. A missing library or function, unreadable user settings, a session that does not open, and a configuration script or detection that fails all look the same from outside: the lookup quietly falls back to the static proxy or goes direct. Please make each of these failures visible in the Windows debug output, with the failing WinHTTP call, its error code and the host concerned where a call was made. The proxies returned and the reported source must stay as they are, and whole URLs should stay out of the messages.

The lookup has several points where it gives up, and none of them says why. Load receives a reason in `error` from LoadSystemLibrary and ResolveFunction, but returns the incomplete table and lets the string go. FromScript returns false when `winhttp.session` is still null and when WinHttpGetProxyForUrl fails, without reading GetLastError. SystemProxiesFor returns an empty list when WinHttpGetIEProxyConfigForCurrentUser fails. An empty list also means that the URL is reached directly, so someone who investigates a download that ignores the office proxy cannot tell a failure from a legitimate answer.

The `source` parameter is the obvious channel to consider, and I leave it alone. It names where an answer came from, for the status line, and putting error text there would change what users see and what callers get. Raising an error is also wrong, because the function is declared never to throw and falling back is the intended behaviour. These are messages for whoever debugs the program, so OutputDebugStringW fits: the file already includes windows.h, the call needs no setup, and the text goes nowhere unless a debugger or viewer is listening. For the same reason the new wording does not pass through Tr.

I want two small helpers. Trace puts a common prefix on a message and sends it through win32::Widen, since the program calls the system's wide interfaces only. TraceFailure takes the function's name, the error code and the host, and asks FormatMessageW for a description. The WinHTTP codes have their texts in winhttp.dll rather than in the system's table, so the lookup has to name that module as well as the system. If no text is found, the length is 0 and the message still carries the number, which is the part that matters most.

The timing of GetLastError needs care. Freeing a string or calling another system function may overwrite the code, so I read it as an argument of TraceFailure, directly after the failed call and before FormatMessageW runs or `wideUrl` is destroyed. That is why the tracing belongs inside FromScript and not in SystemProxiesFor after FromScript has returned false. FromScript therefore needs the host, which SystemProxiesFor already has. I pass the host and not `url`, because a download's path or query can contain a private key that has no place in debug output.

Take a user with a configuration script whose server does not respond, and a download from a host called mirror. WinHttpGetProxyForUrl fails, probably with 12167, the code for a script that cannot be downloaded. Today FromScript returns false and nothing else happens. With the change it still returns false, and the debug output has a message that starts with "system proxy: WinHttpGetProxyForUrl (script) failed for mirror with error 12167:" and continues with WinHTTP's description. The "(script)" or "(detection)" part follows `configUrl.empty()`, which is the same test that selects the option flags.

The loading failures differ a little, because no host is involved in them. If winhttp.dll lacked WinHttpOpen, ResolveFunction would set `error` to "winhttp.dll has no WinHttpOpen" in English, and Load would now trace exactly that after the prefix. The failure branch in PLATFORM_WINHTTP_RESOLVE needs braces, since it now holds two statements. The library is loaded at the first call, so this message should probably appear once per process.

Failed detection is routine on networks that do not offer it, so its message may appear often. I accept that, because debug output costs users nothing visible and the code tells the routine case from a broken script. The HTTP code in net/NMHttp.cpp asks once for the old URL and once for the target, so one redirect can produce two messages. When neither a script nor detection is configured, FromScript still returns false without a message, provided that the session opens, because nothing has failed.

A check should pin down that the returned proxies and `source` are the same as before on every failure path, since only the debug output is meant to differ. With a debugger attached, pointing the user's settings at an unreachable script should give one message per lookup with the host and a non-zero code. The message must not contain the URL's path.

@@ -31,15 +31,37 @@
     HINTERNET session = nullptr; // for the scripts; made at the first one
 };
 
+// Tells a debugger or a viewer of the debug output why the settings give nothing. The user does
+// not see it, so it is not for the catalogue; a URL's path or query may be private and stays out.
+void Trace(const std::string &text) {
+    OutputDebugStringW(win32::Widen("system proxy: " + text + "\n").c_str());
+}
+
+// The same for a WinHTTP call for `host` that failed with `code`, described in the words of
+// WinHTTP or the system where they have some.
+void TraceFailure(const char *call, DWORD code, const std::string &host) {
+    wchar_t words[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       GetModuleHandleW(L"winhttp.dll"), code, 0, words, ARRAYSIZE(words), nullptr);
+    Trace(Fill("%1 failed for %2 with error %3: %4",
+               {call, host, std::to_string(code), win32::Narrow(words, length)}));
+}
+
 TWinHttp Load() {
     TWinHttp winhttp;
     std::string error;
     void *library = LoadSystemLibrary("winhttp.dll", error);
-    if (!library)
+    if (!library) {
+        Trace("winhttp.dll is not loaded: " + error);
         return winhttp;
+    }
 #define PLATFORM_WINHTTP_RESOLVE(name)                                                             \
-    if (!ResolveFunction(library, "winhttp.dll", #name, winhttp.name, error))                      \
-        return winhttp;
+    if (!ResolveFunction(library, "winhttp.dll", #name, winhttp.name, error)) {                    \
+        Trace(error);                                                                              \
+        return winhttp;                                                                            \
+    }
     PLATFORM_WINHTTP_FUNCTIONS(PLATFORM_WINHTTP_RESOLVE)
 #undef PLATFORM_WINHTTP_RESOLVE
     winhttp.complete = true;
@@ -63,12 +85,15 @@
 
 // What a script or detection gives for the URL; false when they give nothing.
 bool FromScript(TWinHttp &winhttp, const std::string &url, const std::string &scheme,
-                const std::wstring &configUrl, bool detect, std::vector<ProxyServer> &proxies) {
+                const std::string &host, const std::wstring &configUrl, bool detect,
+                std::vector<ProxyServer> &proxies) {
     if (!winhttp.session)
         winhttp.session = winhttp.WinHttpOpen(L"download", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!winhttp.session)
+    if (!winhttp.session) {
+        TraceFailure("WinHttpOpen", GetLastError(), host);
         return false;
+    }
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (!configUrl.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -82,8 +107,12 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring wideUrl = win32::Widen(url);
-    if (!winhttp.WinHttpGetProxyForUrl(winhttp.session, wideUrl.c_str(), &options, &info))
+    if (!winhttp.WinHttpGetProxyForUrl(winhttp.session, wideUrl.c_str(), &options, &info)) {
+        TraceFailure(configUrl.empty() ? "WinHttpGetProxyForUrl (detection)"
+                                       : "WinHttpGetProxyForUrl (script)",
+                     GetLastError(), host);
         return false;
+    }
     const std::string list = Take(info.lpszProxy);
     Take(info.lpszProxyBypass);
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
@@ -104,14 +133,16 @@
     if (!winhttp.complete)
         return {};
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!winhttp.WinHttpGetIEProxyConfigForCurrentUser(&config))
+    if (!winhttp.WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        TraceFailure("WinHttpGetIEProxyConfigForCurrentUser", GetLastError(), host);
         return {};
+    }
     const std::string configUrl = Take(config.lpszAutoConfigUrl);
     const std::string proxy = Take(config.lpszProxy);
     const std::string bypass = Take(config.lpszProxyBypass);
     std::vector<ProxyServer> proxies;
-    if (FromScript(winhttp, url, scheme, win32::Widen(configUrl), config.fAutoDetect != FALSE,
-                   proxies)) {
+    if (FromScript(winhttp, url, scheme, host, win32::Widen(configUrl),
+                   config.fAutoDetect != FALSE, proxies)) {
         // TRANSLATORS: where a proxy setting comes from, filled into "from %2" (as "the options").
         source = configUrl.empty() ? Tr("automatic proxy detection")
                                    : Tr("the automatic configuration script");
